The seeds that start with control bytes spell that prefix in two ways, and the schedule seeds also need a hand-counted length that has to match the literal. Make these prefixes read uniformly, with no separate count, and keep every seed byte for byte the same.

Seven seeds for split_join, print and schedule begin with control bytes placed ahead of ordinary text. The one-byte prefixes use the fill constructor, as in std::string(1, '\x07') + head, where the 1 is a repeat count. The schedule prefixes use the pointer-and-length constructor, as in std::string("\x20\x40\x00\x01", 4). Both constructors do the same job here, but their arguments come in opposite order and mean different things, so a reader has to stop and work out which one is in use.

The length 4 is the weaker part. It is there because the "list" prefix contains a zero byte: without the length, the constructor taking a const char* stops at that zero and yields two bytes, 0x20 and 0x40. With the length, the result is right only while somebody keeps the count in step with the literal. If a fifth byte were added to the "few" prefix and the 4 stayed, that byte would silently be left out of the seed.

The standard std::string literal suffix removes both problems, because the compiler passes the literal's real length. "\x20\x40\x00\x01"s is four bytes, including the zero, and "\x07"s is one byte. A small helper that builds a prefix from byte values would also work, but it would be one more thing to learn for something the language already provides. The std::filesystem alias means the file already needs C++17, so the suffix is available. It only needs a using-directive for std::string_literals, which I put beside that alias with a short comment about zero bytes.

The prefix has to stay a separate literal joined with +, since a hex escape takes in any hex digits that follow it in the same literal. The output must not change: "list" still starts with 20 40 00 01 and then the schedule text, and the "big_numbers" seed still starts with 63 and then 1B. A check should compare the generated files byte for byte with those from the present code, above all the "list" seed with its zero.

@@ -9,6 +9,9 @@
 #include "sample_day.h"
 
 namespace fs = std::filesystem;
+// For the control bytes in front of a seed: "..."s takes its length from the
+// literal, so a zero byte does not end it.
+using namespace std::string_literals;
 
 namespace {
 
@@ -59,22 +62,22 @@
       "a\r\nb\nc\rd\x1A"
       "e\r\n\x1A"
       "f");
-  Put(dir, "split_join", "day", std::string(1, '\x07') + head);
-  Put(dir, "split_join", "repeats", std::string(1, '\x12') + "x\r\n\f@A1xTam01\r\na\r\n\f@a1xtam01\r\nb\r\n");
-  Put(dir, "print", "day", std::string(1, '\x63') + head);
-  Put(dir, "print", "landscape", std::string(1, '\x28') + head.substr(0, 3000));
+  Put(dir, "split_join", "day", "\x07"s + head);
+  Put(dir, "split_join", "repeats", "\x12"s + "x\r\n\f@A1xTam01\r\na\r\n\f@a1xtam01\r\nb\r\n");
+  Put(dir, "print", "day", "\x63"s + head);
+  Put(dir, "print", "landscape", "\x28"s + head.substr(0, 3000));
   // Numbers beyond what a printer takes, as report text can hold them: the
   // PCL writer passes them through and the preview's reader must clamp them.
   Put(dir, "print", "big_numbers",
-      std::string(1, '\x63') + "\x1B&a99999999999V\x1B(s0.0000000001Htext\r\n\x1B&a2147483000Htext\r\n");
+      "\x63"s + "\x1B&a99999999999V\x1B(s0.0000000001Htext\r\n\x1B&a2147483000Htext\r\n");
   Put(dir, "cp437", "day", head.substr(0, 2000));
 
   Put(dir, "settings", "defaults", "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n27\r\n");
   Put(dir, "settings", "short", "0000\r\nE\r\n");
 
   const std::string schedule = Slurp(argv[2]);
-  Put(dir, "schedule", "list", std::string("\x20\x40\x00\x01", 4) + schedule);
-  Put(dir, "schedule", "few", std::string("\x05\x08\x01\x02", 4) + schedule.substr(0, 400));
+  Put(dir, "schedule", "list", "\x20\x40\x00\x01"s + schedule);
+  Put(dir, "schedule", "few", "\x05\x08\x01\x02"s + schedule.substr(0, 400));
 
   const std::string a = FirstReport(pm::SampleReportText(pm::SampleOptions{}), 'A');
   Put(dir, "reprice", "a_report", a);
